When a check in the rotation curve tests fails, the output often does not say where the fault lies. A wrong gradient element on an exact fit, or a non-zero one without samples, is reported without saying which parameter it belongs to. A bad mean error on an exact fit does not show which sample is off. A result that should be NaN is reported only as false, without the number that came instead. The finite-difference mismatch gives a bare index. Please make these failures self-explanatory, with the checks and tolerances as strict as now.

These tests check numerical code, so when one of them fails, the first question is which term of the curve or which sample went wrong. In several places the present assertions discard that information. The loops over `gradient` use a range-based `for` with a variable `g`, so a failure prints the value of `g` but not its position in the array. All nine elements go through the same source line, so the line number does not help either.

The position matters because the array has a fixed layout: the header keeps three doubles per term, namely the angle coefficient alpha, the polar angle theta and the azimuth phi. A wrong alpha element suggests a fault in the power of p, while a wrong theta or phi element suggests a fault in the derivative of the axis. The finite-difference loop does print `"parameter "` and the index, but the reader still has to divide by three to learn what that index means.

I therefore want one small function, `parameterName`, that turns an index into the header's name plus the element number. Index 4 gives `theta_1 (element 4)`, because 4 % 3 is 1 and 4 / 3 is 1, and index 8 gives `phi_2 (element 8)`. Keeping the raw element number lets someone go straight to the array in a debugger. Adding only the index to the two silent loops would be shorter, but it would leave the same arithmetic to the reader in three places.

The mean error has a similar problem on the exact fit. `VpRotationCurveError` returns one mean over the samples, so a failure against 1e-15 says only that something is off. Suppose there are five samples and one of them has a squared angle of 1e-4 while the rest are near zero. The assertion then reports about 2e-5, which looks the same as a small error spread over all the samples. One bad p and a fault common to every p call for different searches.

The function itself can supply the breakdown, because with m equal to 1 the mean is just the squared angle of that one sample. `errorsBySample` calls it once per sample and writes one line for each, with the value of p. I considered asserting on each sample separately, but that would need its own tolerance. The comment above the check explains that arccos resolves angles near zero only to about 1e-8, so a squared angle is already close to the 1e-15 bound. The existing check on the mean stays the criterion, and the breakdown only explains its failure.

I attach the same breakdown to the check on the mean returned by `VpRotationCurveErrorGradient`. The listed values come from `VpRotationCurveError`, which is useful there too: if they are all tiny while the gradient variant's mean is not, the fault lies in the gradient variant and not in the samples. The helper needs a work array of n + 1 points according to the header, so three points are enough for n = 2. Having its own array also means it does not touch the test's `work`.

For the case without samples, `EXPECT_TRUE(std::isnan(...))` reports only that the value was false when true was expected. If the function returned 0 because someone guarded the division by m, the output would not show that 0. A predicate returning `::testing::AssertionResult` solves this within the test framework, and the failure then includes `got 0 instead of NaN`. An infinity would be shown in the same way, and it points to a different mistake than a zero does.

The gradient in that test starts with every element at 1, so that an element the function never writes is caught. Today a leftover 1 and a wrongly computed value are reported in the same form, and the reader has to remember the initialiser. I add the parameter name and, when the value is exactly 1, the words `was left unwritten`. A computed gradient that happened to be exactly 1 would be mislabelled, but with no samples to sum over that is very unlikely, and the value itself is still printed.

In the finite-difference check, the derivative is built from two error values that are never shown. I store them as `errorPlus` and `errorMinus`, so the message can give both, together with the two parameter values they belong to. That separates a wrong analytic gradient from a difference spoiled by a NaN or by cancellation. The arithmetic is the same difference divided by `2 * h`, and the tolerance of 1e-3 relative plus 1e-9 does not move.

Passing runs should behave as before. Google Test evaluates the operands streamed after an assertion only when that assertion fails, so the per-sample calls cost nothing on success. No new test case is needed, since the existing checks already pin the behaviour and only their explanations are lacking. The helpers need `<sstream>` and `<string>`, which I include directly. To confirm the messages, it is enough to tighten a tolerance, or invert a check that has none, locally for a moment and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,16 +35,45 @@
   return samples;
 }
 
+// The header's name of parameter i and its place in the array, for failure
+// messages.
+std::string parameterName(int i) {
+  static const char* const kNames[3] = {"alpha_", "theta_", "phi_"};
+  return kNames[i % 3] + std::to_string(i / 3) + " (element " + std::to_string(i) + ")";
+}
+
+// The squared angle between kCurve and each sample on its own, one line per
+// sample, for failure messages: the mean does not tell which sample is off.
+std::string errorsBySample(const std::vector<VpMatrix3>& samples) {
+  std::ostringstream out;
+  out << "squared angle by sample:";
+  VpPoint work[3];
+  for (int s = 0; s < kSamples; ++s) {
+    const double error = VpRotationCurveError(2, 1, kParameters + s, samples.data() + s, kCurve, work);
+    out << "\n  p = " << kParameters[s] << ": " << error;
+  }
+  return out.str();
+}
+
+// Like std::isnan, but a failure shows the number that came instead.
+::testing::AssertionResult isNaN(double value) {
+  if (std::isnan(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << value << " instead of NaN";
+}
+
 TEST(VpRotationCurveTest, SamplesOfTheCurveFitWithZeroErrorAndGradient) {
   std::vector<VpMatrix3> samples = samplesOf(kCurve);
   VpPoint work[18];
   // The angle comes from arccos of the quaternion's w, which resolves angles
   // near zero to about 1e-8 only.
-  EXPECT_NEAR(VpRotationCurveError(2, kSamples, kParameters, samples.data(), kCurve, work), 0.0, 1e-15);
+  EXPECT_NEAR(VpRotationCurveError(2, kSamples, kParameters, samples.data(), kCurve, work), 0.0, 1e-15)
+      << errorsBySample(samples);
   double gradient[9];
   double error = VpRotationCurveErrorGradient(2, kSamples, kParameters, samples.data(), kCurve, gradient, work);
-  EXPECT_NEAR(error, 0.0, 1e-15);
-  for (double g : gradient) EXPECT_NEAR(g, 0.0, 1e-7);
+  EXPECT_NEAR(error, 0.0, 1e-15) << errorsBySample(samples);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(gradient[i], 0.0, 1e-7) << "parameter " << parameterName(i);
+  }
 }
 
 TEST(VpRotationCurveTest, ErrorIsTheMeanSquaredAngleAndGradientItsHalfSummedDerivative) {
@@ -73,20 +104,26 @@
     for (int k = 0; k < 9; ++k) plus[k] = minus[k] = kCurve[k];
     plus[i] += h;
     minus[i] -= h;
-    double derivative = (VpRotationCurveError(2, kSamples, kParameters, samples.data(), plus, work) -
-                         VpRotationCurveError(2, kSamples, kParameters, samples.data(), minus, work)) /
-                        (2 * h);
+    const double errorPlus = VpRotationCurveError(2, kSamples, kParameters, samples.data(), plus, work);
+    const double errorMinus = VpRotationCurveError(2, kSamples, kParameters, samples.data(), minus, work);
+    double derivative = (errorPlus - errorMinus) / (2 * h);
     // The plain sum over the samples of half the derivative of each term.
-    EXPECT_NEAR(gradient[i], 0.5 * kSamples * derivative, 1e-3 * std::fabs(gradient[i]) + 1e-9) << "parameter " << i;
+    EXPECT_NEAR(gradient[i], 0.5 * kSamples * derivative, 1e-3 * std::fabs(gradient[i]) + 1e-9)
+        << "parameter " << parameterName(i) << ": error " << errorPlus << " at " << plus[i] << ", " << errorMinus
+        << " at " << minus[i];
   }
 }
 
 TEST(VpRotationCurveTest, NoSamplesGiveNaN) {
   VpPoint work[18];
   double gradient[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-  EXPECT_TRUE(std::isnan(VpRotationCurveError(2, 0, kParameters, nullptr, kCurve, work)));
-  EXPECT_TRUE(std::isnan(VpRotationCurveErrorGradient(2, 0, kParameters, nullptr, kCurve, gradient, work)));
-  for (double g : gradient) EXPECT_EQ(g, 0.0);
+  EXPECT_TRUE(isNaN(VpRotationCurveError(2, 0, kParameters, nullptr, kCurve, work)));
+  EXPECT_TRUE(isNaN(VpRotationCurveErrorGradient(2, 0, kParameters, nullptr, kCurve, gradient, work)));
+  // Every element starts at 1, so a 1 here was never written.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(gradient[i], 0.0) << "parameter " << parameterName(i)
+                                << (gradient[i] == 1.0 ? " was left unwritten" : "");
+  }
 }
 
 }  // namespace
